Folding accented Latin, Greek or Cyrillic text does more work than it should. Almost every such character is looked up in the whole list of foldings that turn one character into several, although very few characters have one. That list is also taken on trust. An entry out of order, or outside the hand-written limits of the lookup, is silently ignored, and the search then misses matches.

Make the lookup cheap for scripts that have no such foldings, and make the build fail when the list breaks what the folding code relies on. Folded text and offsets must stay exactly as they are.

The lookup in `fullFolding` first compares the character with hand-written bounds and then runs `std::lower_bound` over all of `kFullFoldings`. The comment above the bounds says that most text never gets near them. That holds for ASCII, which `foldInto` handles before it asks, and for CJK, which lies in the gap between 0x1FFC and 0xFB00. It does not hold for much of the other text.

The first accepted range is the problem. The condition rejects `c < 0xDF` and then `c > 0x587 && c < 0x1E96`, so everything from 0xDF to 0x587 goes through. That stretch includes the small accented letters of Latin-1, the rest of the accented Latin letters up to 0x024F, modern Greek and all of basic Cyrillic. For a Russian text, practically every letter pays for a binary search of the whole table and then goes on to `QChar::toCaseFolded` anyway.

The second weakness is that the bounds repeat facts that the table already holds. If somebody adds an entry with a `from` between 0x1FFC and 0xFB00, the lookup returns `nullptr` before it reaches the table, and nothing says so. An entry in the wrong order is just as quiet, because `std::lower_bound` needs sorted input and may simply step past it. In both cases the character falls through to its simple folding, and a search that should match does not.

Narrower ranges would be the smallest remedy: split 0xDF to 0x587 so that Cyrillic falls into a gap. That would add more hand-written numbers which have to agree with the table, so it makes the second weakness worse in order to ease the first. I want the rejection to come from the table itself.

A hash map or a direct array over all 65536 code units would also be fast. The map needs either construction at run time or a hand-made constexpr version, and the array costs far more memory than so few entries justify. An index by page of 256 characters is enough. It is 257 bytes, the compiler can fill it in, and the table keeps its present form, which is easy to compare with CaseFolding.txt.

The index works as follows. `kPageStarts[page]` is the position of the first entry whose `from` lies on that page or a later one. The entries of a page therefore run from `kPageStarts[page]` up to `kPageStarts[page + 1]`. The extra element at the end closes page 0xFF, so `page + 1` is valid for every `char16_t`. A page without entries has equal start and end, and the lookup returns at once.

Take Ж, 0x0416, as an example. Under the present lines no part of the condition rejects it, so the search runs over the whole table, stops at an entry with a different `from`, and `fullFolding` returns `nullptr`. `foldInto` then writes 0x0436 from `QChar::toCaseFolded`. With the index, page 0x04 has no entries, because Unicode gives no Cyrillic letter a folding of several characters. The two starts are equal, `nullptr` comes back without a search, and the result is still 0x0436.

Now take ß, 0x00DF. Today it passes the bounds, the search finds its entry, and `foldInto` writes two characters, "ss". With the index, page 0x00 contains just that entry, so the search has one candidate and finds it. The length is 2 as before, and `expanded` receives the same three values. The letter é, 0x00E9, is on the same page: it is compared with that one entry, is not found, and folds to itself through `QChar::toCaseFolded`.

A few characters get slightly more work than now. Those from 0x80 to 0xDE are rejected by the first bound today, and in future they are compared with the entry for ß. The page of polytonic Greek, 0x1F, holds a large share of the entries, so its letters gain little. I accept both, because a finer index would be larger and would mainly help that one page.

The table's assumptions can be checked at compile time, since it is already `constexpr`. The first is strict ascending order, which rules out duplicates as well. The same walk can start from the last ASCII character and so verify that no entry is ASCII. This matters because `foldInto` handles ASCII in its own branch and would never look such an entry up. I give that limit a name, `kAsciiEnd`, so that the check and the branch use the same value.

The second assumption concerns the shape of a folding. `foldInto` takes the length as 3 if `to[2]` is set and as 2 otherwise, so a forgotten second character would put a 0 into the folded text. The check requires the first two characters to be set. I also move the length computation into a `length()` member of `FullFolding`, next to the comment that says 0 ends a shorter folding, so that this convention is interpreted where it is declared.

The third assumption is that the characters of a folding are final. `foldInto` copies them to the output as they stand and does not fold them again, so one that had its own entry would leave the text half folded. Comparing each of them with each `from` is quadratic, but the table is small and the work happens only in the compiler. The check does not cover simple foldings, because `QChar::toCaseFolded` is not `constexpr`. An upper-case letter in `to` would therefore still have to be caught by a test.

The index stores positions as `std::uint8_t`, which is only right while the table has at most 255 entries, so a `static_assert` guards that too. The code needs `constexpr` writes to a `std::array` and also `std::size`, which means C++17. Qt 6 requires C++17 in any case, and the project probably builds with Qt 6, but the configured language standard is worth confirming.

Callers should notice no difference in results. The matcher folds its query with `foldCase` and maps both ends of a hit back through `toOriginal`, so the folded text and the recorded expansions both have to stay the same. A test should pin down Ж to ж, é unchanged, "Straße" to "strasse", and a ligature such as 0xFB03 to "ffi". It should also include neighbours of entries at page edges, such as 0x00FF, 0x0100, 0xFAFF and 0xFB00, and check that `toOriginal` returns -1 inside the folding of ß. The table checks need no run-time test, because a violation stops the build.

@@ -4,18 +4,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace jw::search {
 namespace {
+
+/// The first character after ASCII, which foldInto() folds without the table.
+constexpr char16_t kAsciiEnd = 0x80;
 
 struct FullFolding {
     char16_t from;
     std::array<char16_t, 3> to; ///< 0 ends a shorter folding
+
+    constexpr qsizetype length() const { return to[2] ? 3 : 2; }
 };
 
 // The foldings of CaseFolding.txt (Unicode 14) with status F: the ones that
 // turn one character into several. Every other character folds to one, as
-// QChar::toCaseFolded gives it. Sorted by `from`.
+// QChar::toCaseFolded gives it. Sorted by `from`; the static_asserts below
+// check this and whatever else the folding relies on.
 constexpr FullFolding kFullFoldings[] = {
     {0x00DF, {0x0073, 0x0073}},         {0x0130, {0x0069, 0x0307}},         {0x0149, {0x02BC, 0x006E}},
     {0x01F0, {0x006A, 0x030C}},         {0x0390, {0x03B9, 0x0308, 0x0301}}, {0x03B0, {0x03C5, 0x0308, 0x0301}},
@@ -54,13 +63,80 @@
     {0xFB16, {0x057E, 0x0576}},         {0xFB17, {0x0574, 0x056D}},
 };
 
+/// Whether the entries ascend strictly and start after ASCII.
+constexpr bool entriesAscend()
+{
+    char16_t previous = kAsciiEnd - 1;
+    for (const FullFolding &f : kFullFoldings) {
+        if (f.from <= previous)
+            return false;
+        previous = f.from;
+    }
+    return true;
+}
+
+/// Whether every folding has at least two characters, as length() assumes.
+constexpr bool foldingsAreLong()
+{
+    for (const FullFolding &f : kFullFoldings) {
+        if (!f.to[0] || !f.to[1])
+            return false;
+    }
+    return true;
+}
+
+/// Whether no character of a folding has an entry itself: foldings are
+/// written out as they stand, not folded again.
+constexpr bool foldingsAreFinal()
+{
+    for (const FullFolding &f : kFullFoldings) {
+        for (const char16_t c : f.to) {
+            for (const FullFolding &other : kFullFoldings) {
+                if (c == other.from)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAscend(), "kFullFoldings must be sorted, without duplicates or ASCII");
+static_assert(foldingsAreLong(), "a full folding has two or three characters");
+static_assert(foldingsAreFinal(), "a full folding must not need folding again");
+
+/// For each page of 256 characters, the index of the first entry on that page
+/// or a later one. The extra element at the end closes the last page.
+using PageStarts = std::array<std::uint8_t, 257>;
+static_assert(std::size(kFullFoldings) <= 0xFF, "PageStarts needs a wider type");
+
+constexpr std::size_t pageOf(char16_t c)
+{
+    return std::size_t(c) >> 8;
+}
+
+constexpr PageStarts makePageStarts()
+{
+    PageStarts starts{};
+    std::size_t entry = 0;
+    for (std::size_t page = 0; page < starts.size(); ++page) {
+        while (entry < std::size(kFullFoldings) && pageOf(kFullFoldings[entry].from) < page)
+            ++entry;
+        starts[page] = std::uint8_t(entry);
+    }
+    return starts;
+}
+
+constexpr PageStarts kPageStarts = makePageStarts();
+
 const FullFolding *fullFolding(char16_t c)
 {
-    // Every entry lies in one of these ranges; most text never gets near them.
-    if (c < 0xDF || (c > 0x587 && c < 0x1E96) || (c > 0x1FFC && c < 0xFB00) || c > 0xFB17)
+    const std::size_t page = pageOf(c);
+    const auto *begin = kFullFoldings + kPageStarts[page];
+    const auto *end = kFullFoldings + kPageStarts[page + 1];
+    // Few pages have entries; whole scripts are done here.
+    if (begin == end)
         return nullptr;
-    const auto *end = std::end(kFullFoldings);
-    const auto *at = std::lower_bound(std::begin(kFullFoldings), end, c,
+    const auto *at = std::lower_bound(begin, end, c,
                                       [](const FullFolding &f, char16_t key) { return f.from < key; });
     return at != end && at->from == c ? at : nullptr;
 }
@@ -76,7 +152,7 @@
     qsizetype w = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
+        if (c < kAsciiEnd) {
             dst[w++] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             // Astral characters fold to astral ones: same length.
@@ -85,7 +161,7 @@
             dst[w++] = QChar::lowSurrogate(folded);
             ++i;
         } else if (const FullFolding *full = fullFolding(c)) {
-            const qsizetype length = full->to[2] ? 3 : 2;
+            const qsizetype length = full->length();
             expanded(i, w, length);
             // The folding is longer than the character: make room, with some to spare.
             if (out.size() < w + length + (n - i - 1)) {
